The mobile access test for the settings page checks starting, the QR code, the journal, sign-in, a second start, closing the page and stopping in one long function. One failing check, such as a missing QR reader, therefore hides the rest. Give each of these behaviours its own test, and do the same for the port field's lower limit. Keep every present check. Also cover what is untested today: a password typed while the server runs is refused, a reopened page shows the same address and the QR code, and a stop followed by a start takes the new password with a new session. The server should stop before its database goes.

The function start_show_and_stop is really a scenario. It starts the server, compares the addresses, decodes the QR code, reads the journal, signs in twice, starts again, closes and reopens the page, and finally stops the server twice. All of this uses a single PageFixture and a single running server, so each section depends on every section before it.

The cause of the weakness is how Qt Test macros behave. A failing QVERIFY or QCOMPARE returns from the function at once. Take a machine without zbarimg: zbar.waitForFinished(20000) gives false, the QVERIFY around it fails, and the function ends there. The journal entry, both sign-ins, the second start, the reopened page and the stop are then not checked at all, although none of them needs a QR reader. The report shows one failure and says nothing about the rest.

With separate functions, the same machine fails only the function that decodes the QR code. The sign-in, second start, reopened page and stop functions each start a server of their own and give their own result. The name of the failing function then also says which behaviour broke, which a name covering start, show and stop cannot do.

I consider keeping the scenario and replacing the hard checks with QEXPECT_FAIL or QSKIP around the external tools. That only treats the QR section, and it would weaken a check that I want to keep. Independent functions cost a few more server starts, which is a fair price for results that can be read separately.

Splitting means that the steps for starting a server would be repeated in almost every function, so they belong in PageFixture. press_start types a port and a password and clicks the button without checking anything, which lets the refusal test for an occupied port use it as well. start_server calls press_start with a free port and returns the port actually served, or 0 when no server runs afterwards. A test then needs only one check that the port is above 0.

The first function still calls free_port itself and uses press_start. It compares server->port() with the number that was typed, and it prints the prompter's message when the start is refused. That comparison would lose its meaning if the port came from the server in the first place. The function also keeps the journal check, so a typed port of 40001 must still give the entry "port=40001".

The lifetime of the server needs some thought. At present cleanup() stops it after each test function, which is after the fixture's local variables are gone. In the long test this order matters only on failure, because the successful path clicks stop itself. Once it is split, several functions succeed with the server still running, so the database and its temporary home would regularly disappear under a live server. I move the stop into the destructor of PageFixture, whose body runs before any member is destroyed. An early return from a failed check runs the destructor too, so cleanup() has nothing left to do.

The sign-in helper has a trap that the split makes more important. login_status converts curl's output with toInt(), so it returns 0 when nothing listens, and also 0 when curl cannot be started, because the output is then empty. In the long test the earlier 303 results prove that curl works before the final 0 is expected. A separate stop test must bring its own proof, so it first expects 303 on the running server and only later 0. I state this rule in the comment on the helper.

The section on the second start types "nouveau-mot" while the server runs, and checks that the token stays the same and that "vitrine-42" still works. It does not try the new password itself. The MobileServer class takes its password and makes its token at construction, so an unchanged token means the same server with the same password. "nouveau-mot" must therefore give 200. I add that check beside the 303 for the first password.

The opposite case is missing altogether: after a real stop, the next start should use what has been typed since. I start with "vitrine-42", stop, and start with "nouveau-mot". On the second server "nouveau-mot" must give 303 and "vitrine-42" must give 200. The token must differ from the first one, because the second start builds a new server. The journal helper joins the details of one action with ";" in writing order, so the two starts read as "port=" with the first number, then ";port=" with the second.

For this restart I take a fresh free port instead of the one just closed. Binding again to a port that has just served connections can depend on socket options and lingering connections, and that is not what the test is about. If the system happens to hand out the same number twice, every comparison still holds, because each one uses the port returned by its own start.

The test for closing the page keeps its sign-in after f.page.reset() and its check of the status text. I record mobile_url() before the page closes and compare it with the address on the reopened page, which must describe the same running server. The QR code must be visible there too, since it is hidden only while the server is stopped. This function also clicks stop on the reopened page, because today's scenario stops the server from a page that did not start it, and that coverage must not be lost.

Two smaller points follow from the same aim. The MOBILE_STOP count is written out twice as an SQL query, and the restart test needs it a third time, so stops_journalled holds it in the fixture. The lower limit of the port field, where typing 80 gives 1024, sits at the end of the test about the occupied port. It has no connection with that refusal, so it gets a function of its own.

What the tests should pin down is therefore the same set of behaviours as before, plus the refused new password, the reopened page's address and QR code, and the restart. The blanks around "  vitrine-42 " stay in the sign-in test, where they mean something: typed with blanks, the password must be accepted without them and give 303, while "autre" gives 200. The other functions type the plain password, so a trimming fault shows up in one place only. The one assumption I make about the page is that its start button is usable again after a stop, which is probably so, since the page offers the two buttons as a pair.

@@ -35,7 +35,8 @@
 // Posts the password with curl and returns the HTTP status: 303 when it is accepted, 200 when it
 // is not, and 0 when nothing answers, as curl then prints 000. Curl gives up after 10 seconds,
 // before the 15 second wait ends. That wait does not run this thread's event loop, so the server
-// has to answer from another thread.
+// has to answer from another thread. A curl that cannot be started gives 0 as well, so a test that
+// expects 0 first checks that the same sign-in was accepted.
 int login_status(int port, const QString& password)
 {
     QProcess p;
@@ -57,11 +58,36 @@
     std::unique_ptr<SettingsManager> settings = std::make_unique<SettingsManager>(*db);
     std::unique_ptr<SettingsPage> page;
 
-    PageFixture()
+    PageFixture() { open_page(); }
+    // Closing the page does not stop the server, so it is stopped here, before its database goes,
+    // even when a check failed halfway.
+    ~PageFixture() { mobile_server::stop_current(); }
+
+    void open_page()
     {
         page = std::make_unique<SettingsPage>(PageContext{db.get(), settings.get(), admin_user(*db)});
         page->resize(1366, 700);
         page->load_data();
+    }
+
+    void press_start(int port, const QString& password)
+    {
+        page->mobile_port_field()->setValue(port);
+        page->mobile_password_field()->setText(password);
+        page->mobile_start_button()->click();
+    }
+
+    // Presses start with a free port; returns the port served, or 0 when no server runs afterwards.
+    int start_server(const QString& password)
+    {
+        press_start(free_port(), password);
+        const MobileServer* server = mobile_server::current();
+        return server && server->is_running() ? server->port() : 0;
+    }
+
+    int stops_journalled()
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log WHERE action = 'MOBILE_STOP'")).toInt();
     }
 };
 
@@ -75,19 +101,12 @@
         prompter::clear();
         prompter::set_non_interactive(true);
     }
-    // Closing the page does not stop the server, so it is stopped here after each test, including
-    // one that failed halfway.
-    void cleanup() { mobile_server::stop_current(); }
-
-    void start_show_and_stop()
+
+    void start_shows_every_address()
     {
         PageFixture f;
         const int port = free_port();
-        f.page->mobile_port_field()->setValue(port);
-        // The blanks are deliberate: the sign-in below uses "vitrine-42" without them, so the page
-        // must trim what was typed.
-        f.page->mobile_password_field()->setText(QStringLiteral("  vitrine-42 "));
-        f.page->mobile_start_button()->click();
+        f.press_start(port, QStringLiteral("vitrine-42"));
         QVERIFY2(prompter::shown().isEmpty(), qPrintable(prompter::shown().value(0).text));
         MobileServer* server = mobile_server::current();
         QVERIFY(server && server->is_running());
@@ -103,7 +122,16 @@
         for (const QString& a : mobile_server::lan_addresses())
             QVERIFY(status.contains(QStringLiteral("http://%1:%2").arg(a).arg(port)));
 
-        // The QR code a phone scans reads as the address shown first.
+        QCOMPARE(journal(*f.db, QStringLiteral("MOBILE_START")), QStringLiteral("port=%1").arg(port));
+    }
+
+    // The QR code a phone scans reads as the address shown first.
+    void qr_code_reads_as_the_first_address()
+    {
+        PageFixture f;
+        QVERIFY(f.start_server(QStringLiteral("vitrine-42")) > 0);
+        const QString url = f.page->mobile_url();
+        QVERIFY(!url.isEmpty());
         QVERIFY(f.page->mobile_qr()->isVisibleTo(f.page.get()));
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("qr.png"));
@@ -115,28 +143,63 @@
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
         QVERIFY(zbar.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), url);
-
-        QCOMPARE(journal(*f.db, QStringLiteral("MOBILE_START")), QStringLiteral("port=%1").arg(port));
+    }
+
+    void only_the_typed_password_signs_in()
+    {
+        PageFixture f;
+        // The blanks are deliberate: the sign-in below uses "vitrine-42" without them, so the page
+        // must trim what was typed.
+        const int port = f.start_server(QStringLiteral("  vitrine-42 "));
+        QVERIFY(port > 0);
         QCOMPARE(login_status(port, QStringLiteral("vitrine-42")), 303);
         QCOMPARE(login_status(port, QStringLiteral("autre")), 200);
-
-        // A second start keeps the running server (and the phones' sessions).
-        const QString token = server->session_token();
+    }
+
+    // A second start keeps the running server (and the phones' sessions).
+    void second_start_keeps_the_running_server()
+    {
+        PageFixture f;
+        const int port = f.start_server(QStringLiteral("vitrine-42"));
+        QVERIFY(port > 0);
+        const QString token = mobile_server::current()->session_token();
         // The new password typed here must have no effect while the server runs: the session token
-        // stays the same, and the first password is still accepted further down.
+        // stays the same, and the first password is still the one accepted.
         f.page->mobile_password_field()->setText(QStringLiteral("nouveau-mot"));
         f.page->mobile_start_button()->click();
         QCOMPARE(mobile_server::current()->session_token(), token);
         QCOMPARE(journal(*f.db, QStringLiteral("MOBILE_START")), QStringLiteral("port=%1").arg(port));
 
-        // The server outlives the page that started it.
+        QCOMPARE(login_status(port, QStringLiteral("vitrine-42")), 303);
+        QCOMPARE(login_status(port, QStringLiteral("nouveau-mot")), 200);
+    }
+
+    // The server outlives the page that started it.
+    void server_outlives_the_page()
+    {
+        PageFixture f;
+        const int port = f.start_server(QStringLiteral("vitrine-42"));
+        QVERIFY(port > 0);
+        const QString url = f.page->mobile_url();
         f.page.reset();
         QCOMPARE(login_status(port, QStringLiteral("vitrine-42")), 303);
         // A page built while the server is already running must show it as active as soon as it
         // loads.
-        f.page = std::make_unique<SettingsPage>(PageContext{f.db.get(), f.settings.get(), admin_user(*f.db)});
-        f.page->load_data();
+        f.open_page();
         QVERIFY(f.page->mobile_status()->text().startsWith(QStringLiteral("Serveur mobile actif.")));
+        QCOMPARE(f.page->mobile_url(), url);
+        QVERIFY(f.page->mobile_qr()->isVisibleTo(f.page.get()));
+        // This page did not start the server, and can stop it all the same.
+        f.page->mobile_stop_button()->click();
+        QVERIFY(!mobile_server::current());
+    }
+
+    void stop_closes_the_server()
+    {
+        PageFixture f;
+        const int port = f.start_server(QStringLiteral("vitrine-42"));
+        QVERIFY(port > 0);
+        QCOMPARE(login_status(port, QStringLiteral("vitrine-42")), 303);
 
         f.page->mobile_stop_button()->click();
         QVERIFY(!mobile_server::current());
@@ -144,12 +207,32 @@
         // The page is never shown in this test, so isVisible() would be false in any case;
         // isVisibleTo() tells whether the code would appear if the page were.
         QVERIFY(!f.page->mobile_qr()->isVisibleTo(f.page.get()));
-        QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log WHERE action = 'MOBILE_STOP'")).toInt(), 1);
+        QCOMPARE(f.stops_journalled(), 1);
         // Nothing listens on the port any more, so curl gets no answer and the status is 0.
         QCOMPARE(login_status(port, QStringLiteral("vitrine-42")), 0);
         // Stopping again writes nothing.
         f.page->mobile_stop_button()->click();
-        QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log WHERE action = 'MOBILE_STOP'")).toInt(), 1);
+        QCOMPARE(f.stops_journalled(), 1);
+    }
+
+    void restart_takes_the_new_password()
+    {
+        PageFixture f;
+        const int first_port = f.start_server(QStringLiteral("vitrine-42"));
+        QVERIFY(first_port > 0);
+        const QString first_token = mobile_server::current()->session_token();
+        f.page->mobile_stop_button()->click();
+        QVERIFY(!mobile_server::current());
+
+        const int second_port = f.start_server(QStringLiteral("nouveau-mot"));
+        QVERIFY(second_port > 0);
+        // A new server has a new token, so the phones have to sign in again.
+        QVERIFY(mobile_server::current()->session_token() != first_token);
+        QCOMPARE(login_status(second_port, QStringLiteral("nouveau-mot")), 303);
+        QCOMPARE(login_status(second_port, QStringLiteral("vitrine-42")), 200);
+        QCOMPARE(journal(*f.db, QStringLiteral("MOBILE_START")),
+                 QStringLiteral("port=%1;port=%2").arg(first_port).arg(second_port));
+        QCOMPARE(f.stops_journalled(), 1);
     }
 
     void cloud_button_opens_the_backup_dialog()
@@ -181,9 +264,7 @@
         // occupied port.
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::Any, 0));
-        f.page->mobile_port_field()->setValue(other.serverPort());
-        f.page->mobile_password_field()->setText(QStringLiteral("vitrine-42"));
-        f.page->mobile_start_button()->click();
+        f.press_start(other.serverPort(), QStringLiteral("vitrine-42"));
         QVERIFY(!mobile_server::current());
         QCOMPARE(prompter::shown().size(), 1);
         QCOMPARE(prompter::shown().first().title, QStringLiteral("Erreur démarrage"));
@@ -203,7 +284,12 @@
         QCOMPARE(prompter::shown().first().text,
                  QStringLiteral("تعذّر تشغيل خادم الهاتف :\nالمنفذ %1 مستعمل من طرف برنامج آخر : اختاروا منفذًا آخر.")
                      .arg(other.serverPort()));
-        // The port field cannot go below 1024.
+    }
+
+    // The port field cannot go below 1024.
+    void port_field_has_a_lower_limit()
+    {
+        PageFixture f;
         f.page->mobile_port_field()->setValue(80);
         QCOMPARE(f.page->mobile_port_field()->value(), 1024);
     }
